Sorted use of CCArray goes wrong when elements repeat an id. Asking for the place of an object, removing it or giving it a new id always picks the first element with the same id, even when the object passed in is itself in the array further along. So the wrong element can be removed or renumbered. Renumbering an object that the array holds twice also breaks the ascending order, and later lookups can then miss elements. The object passed in should be the one affected when it is present, and renumbering should keep the order. An object that is absent should still match the first element with its id.

The sorted operations identify an element by its id alone. `indexOfSortedObject` returns `lowerBound(data, sortKey(object))`, which is the first index whose id is not below the object's id. `removeSortedObject` and `setObjectID` take that index, check that the element there has the same id, and act on it. The pointer that the caller passed is never compared with anything.

That is harmless while ids are unique, but nothing in these functions requires that. `insertSortedObject` accepts an id that is already present and puts the new object before the elements that have it. The comment in `removeSortedObject` even says that the removed element may be a different object from the one passed in. With shared ids, the result therefore depends on which element happens to come first.

Renumbering neighbours one at a time shows the damage. Take A with id 2 and B with id 3, and shift both up by one. `setObjectID(3, A)` removes A, gives it id 3 and inserts it at the lower bound, so the order is A, B and both have id 3. `setObjectID(4, B)` then searches for id 3, gets index 0 and finds A. A receives id 4 and moves to the end, while B keeps id 3. The caller asked for A=3, B=4 and gets B=3, A=4.

A second fault comes from the way `setObjectID` moves an element. It removes one place from the array, changes the id on the object and inserts the object again. If the array holds the same object twice, the other place still points at that object, and its id has just changed too. That place now has the new id at the old position.

For example, take A, A, B with ids 5, 5, 6 and call `setObjectID(7, A)`. Removing index 0 leaves A, B, whose ids read 7, 6 once A has its new id. The binary search for 7 gives 2, so the result is A, B, A with ids 7, 6, 7. A later `objectWithObjectID(6)` looks at index 1, narrows to index 0, finds id 7 there and returns null, although B is in the array.

Both faults need the same missing concept, which is the whole range of elements that share an id. I introduce it as `SortedRun`, with `first` from the lower bound and `last` from an upper bound. Both bounds come from one binary search, `partitionPoint`, which takes its comparison as a parameter. The midpoint form that avoids overflow therefore exists once. I don't derive the upper bound from a lower bound search for id + 1, because that sum wraps to 0 for the largest `uint32_t`.

Inside a run, `indexInRun` compares pointers and returns the object's own index. If the object is not there, it returns `run.first`. This fallback has to stay, because callers do search with a fresh object that only carries the id: one use asks for the index of a newly made object with id 9 and expects 3. For an empty run, `run.first` is also the place where such an element would go, so that answer is the same as today's.

I considered calling `ccArrayGetIndexOfObject` for the identity check instead. It would find the pointer without any notion of a run, but it probably walks the array from the start, which gives up the benefit of keeping the array sorted. Scanning only the run keeps the cost at two binary searches plus the number of elements that share the id. With unique ids, that scan covers at most one element.

For `setObjectID` I replace remove-and-insert with a move inside the storage. `moveFromRun` first gathers all places of the object at the end of the run nearest to the destination, using `std::stable_partition`, and then rotates that block into place with `std::rotate`. The other elements keep their relative order. Because the object never leaves the array, the retain and release around the move are no longer needed. The partition may use a temporary buffer, but the standard algorithm also works without one.

The order of steps matters here. The old id and the run have to be taken before the object's own `setObjectID` is called, since afterwards the object no longer reports the old id. The destination is searched only after that call and uses the id that the object then reports, as the present reinsertion does. That search covers only the elements behind the run for a higher id, or those in front of it for a lower or equal id. No place of the renumbered object lies in either part, so both parts are still in order.

With the new lines, the shift example ends as intended. For `setObjectID(4, B)` the run covers indices 0 and 1, and the pointer scan finds B at index 1. B gets id 4 and already sits at the end, so the result is A=3, B=4. For A, A, B with ids 5, 5, 6 and a new id of 7, the run is the first two places and the destination is index 3. The block of two rotates past B and gives B, A, A with ids 6, 7, 7, and `objectWithObjectID(6)` returns B.

Giving an object the id that it already has moves it to the front of its run, because an element that takes an id goes before the others that have it. That is the rule `insertSortedObject` follows today, so I keep it. `insertSortedObject` now has to call `lowerBound` directly, since `indexOfSortedObject` may answer with a place inside the run, and insertion should still happen at the front. Null arguments still do nothing, or give `NSNotFound` from `indexOfSortedObject`.

Callers with shared ids notice three differences. `indexOfSortedObject` can return an index behind the first element with that id, `removeSortedObject` removes the object that was passed when it is present, and `setObjectID` renumbers that object and moves all of its places. `removeSortedObject` still takes out a single place, even if the object is held twice. `objectWithObjectID` receives only an id, so it keeps returning the first element of the run.

Tests should pin the shift example and the A, A, B example by checking both the order and the ids. They should also remove the second of two objects with one id and check that the first one remains, then repeat the removal with an object that is not in the array and check that the first one goes. Moves to a lower id, to the same id and to the largest `uint32_t` cover both branches of `moveFromRun` and the end of the id range.

@@ -3,10 +3,13 @@
  * Factory functions build an array and autorelease it, or return null if init fails. initWithCoder
  * and encodeWithCoder move the contents to and from an archive under a single key. The sorted
  * helpers treat the array as ordered by CCSortableObject ids and find positions by binary search.
- * They rely on the caller having kept that order; nothing here checks it.
+ * They rely on the caller having kept that order; nothing here checks it. Elements may share an id,
+ * and one object may be held more than once: finding, removing and renumbering then go by the very
+ * object they are given, if it is in the array.
  */
 #include "base/CCArray.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -223,6 +226,13 @@
 }
 
 // ---- sorted use ----
+//
+// Elements that share an id sit side by side and form a run. A new element, or one that is given
+// the id later, goes to the front of the run.
+//
+// An object handed to a sorted operation means itself when it is in the run of its id. When it is
+// not, it stands for the first element of that run, so a caller can find or remove an element by
+// passing another object that carries the same id.
 
 namespace {
 
@@ -234,61 +244,128 @@
     return sortable->objectID();
 }
 
-// The first index whose id is not below the id.
-uint32_t lowerBound(const ccArray* data, uint32_t objectID) {
-    // Example with ids [2, 5, 5, 9]: searching 5 gives 1, searching 6 gives 3, searching 10 gives
-    // 4 (the count).
-    uint32_t low = 0, high = data->count;
+// The first index from low up to high whose id does not satisfy precedes, or high when all of them
+// do. The ids that satisfy it must come before the ones that do not.
+template <class Precedes>
+uint32_t partitionPoint(const ccArray* data, uint32_t low, uint32_t high, Precedes precedes) {
     while (low < high) {
         // This form of the midpoint cannot overflow the way low + high could near the top of the
         // uint32_t range.
         const uint32_t mid = low + (high - low) / 2;
-        if (sortKey(data->items[mid]) < objectID) low = mid + 1;
+        if (precedes(sortKey(data->items[mid]))) low = mid + 1;
         else high = mid;
     }
     return low;
+}
+
+// The first index from low up to high whose id is not below the id, else high.
+uint32_t lowerBound(const ccArray* data, uint32_t objectID, uint32_t low, uint32_t high) {
+    // Example with ids [2, 5, 5, 9] searched as a whole: 5 gives 1, 6 gives 3, 10 gives 4 (the
+    // count).
+    return partitionPoint(data, low, high, [objectID](uint32_t id) { return id < objectID; });
+}
+
+// The first index from low up to high whose id is above the id, else high.
+uint32_t upperBound(const ccArray* data, uint32_t objectID, uint32_t low, uint32_t high) {
+    // Same example: 5 gives 3, 6 gives 3, 9 gives 4. Searching the lower bound of objectID + 1
+    // instead would wrap around for the largest id.
+    return partitionPoint(data, low, high, [objectID](uint32_t id) { return id <= objectID; });
+}
+
+// The elements that share one id, from first up to but not including last. When no element has the
+// id the run is empty and first is where such an element would go.
+struct SortedRun {
+    uint32_t first;
+    uint32_t last;
+
+    bool empty() const { return first == last; }
+};
+
+SortedRun runOfID(const ccArray* data, uint32_t objectID) {
+    const uint32_t first = lowerBound(data, objectID, 0, data->count);
+    const uint32_t last = upperBound(data, objectID, first, data->count);
+    return {first, last};
+}
+
+// The object's own index when it is in the run, else the start of the run.
+uint32_t indexInRun(const ccArray* data, const SortedRun& run, const NSObject* object) {
+    for (uint32_t i = run.first; i < run.last; ++i) {
+        if (data->items[i] == object) return i;
+    }
+    return run.first;
+}
+
+// Moves an object that has just been given a new id from the run of its old id to its new place.
+// An object held more than once changes its id in all its places together, so all of them move as
+// one block. The other elements keep their order, and nothing is retained or released because the
+// object never leaves the array.
+void moveFromRun(ccArray* data, const SortedRun& run, uint32_t oldID, const NSObject* object) {
+    const uint32_t newID = sortKey(object);
+    NSObject** const runBegin = data->items + run.first;
+    NSObject** const runEnd = data->items + run.last;
+    // The search covers only the elements outside the run: those are still in order, while the run
+    // now mixes the old id with the new one.
+    if (newID > oldID) {
+        const uint32_t place = lowerBound(data, newID, run.last, data->count);
+        // Gathers the object at the end of the run, then rotates it behind the ids below the new
+        // one. E.g. ids [5, 5, 6] with the first two renumbered to 7 become [6, 7, 7].
+        NSObject** const block =
+            std::stable_partition(runBegin, runEnd, [object](const NSObject* other) { return other != object; });
+        std::rotate(block, runEnd, data->items + place);
+    } else {
+        // For an unchanged id the place is the start of the run, and the rotation does nothing.
+        const uint32_t place = lowerBound(data, newID, 0, run.first);
+        NSObject** const blockEnd =
+            std::stable_partition(runBegin, runEnd, [object](const NSObject* other) { return other == object; });
+        std::rotate(data->items + place, runBegin, blockEnd);
+    }
 }
 
 }  // namespace
 
 uint32_t CCArray::indexOfSortedObject(const NSObject* object) const {
     if (!object) return NSNotFound;
-    return lowerBound(data, sortKey(object));
+    // The object's own place if it is in the array, even behind others with its id; else the first
+    // element with the id, or where one would go.
+    return indexInRun(data, runOfID(data, sortKey(object)), object);
 }
 
 void CCArray::insertSortedObject(NSObject* object) {
+    if (!object) return;
     // The lower bound places the new object before any elements that already have its id.
-    const uint32_t index = indexOfSortedObject(object);
-    if (index != NSNotFound) insertObject(object, index);
+    // indexOfSortedObject would not do here: it may answer with a place inside the run.
+    insertObject(object, lowerBound(data, sortKey(object), 0, data->count));
 }
 
 void CCArray::removeSortedObject(const NSObject* object) {
-    if (count() == 0) return;
-    const uint32_t index = indexOfSortedObject(object);
-    // Removes the first element with the same id, even if it is a different object from the one
-    // passed in.
-    if (index < count() && sortKey(objectAtIndex(index)) == sortKey(object)) removeObjectAtIndex(index);
+    if (count() == 0 || !object) return;
+    const SortedRun run = runOfID(data, sortKey(object));
+    if (run.empty()) return;
+    // Removes the object itself if it is in the array. Only when it is not does the first element
+    // with the same id go instead. An object held more than once loses one place.
+    removeObjectAtIndex(indexInRun(data, run, object));
 }
 
 void CCArray::setObjectID(uint32_t objectID, NSObject* object) {
-    const uint32_t index = indexOfSortedObject(object);
-    if (index >= count()) return;
-    NSObject* found = objectAtIndex(index);
-    if (sortKey(found) != sortKey(object)) return;
-    // Retained so that removing it from the array cannot free it before it is given its new id and
-    // inserted again.
-    found->retain();
-    removeObjectAtIndex(index);
+    if (!object) return;
+    // The old id and its run are taken first: once the element has its new id, neither can be
+    // found through it any more.
+    const uint32_t oldID = sortKey(object);
+    const SortedRun run = runOfID(data, oldID);
+    if (run.empty()) return;
+    // The object itself if it is in the array, else the first element with the same id.
+    NSObject* found = objectAtIndex(indexInRun(data, run, object));
     dynamic_cast<CCSortableObject*>(found)->setObjectID(objectID);
-    // Re-inserting puts the element at its place for the new id, which keeps the ascending order.
-    insertSortedObject(found);
-    found->release();
+    // Puts the element, in all its places, where the new id belongs, which keeps the ascending
+    // order.
+    moveFromRun(data, run, oldID, found);
 }
 
 NSObject* CCArray::objectWithObjectID(uint32_t objectID) const {
     // Found only if the element at the lower bound carries exactly this id; otherwise the result
     // is null.
-    const uint32_t index = lowerBound(data, objectID);
+    // Of several elements that share the id, this is the first.
+    const uint32_t index = lowerBound(data, objectID, 0, data->count);
     if (index >= count()) return nullptr;
     NSObject* found = objectAtIndex(index);
     return sortKey(found) == objectID ? found : nullptr;
